The window offers no way to put a knob or the threshold handle back to its default value. A double-click counts as two ordinary presses, so the user has to hunt for the default by dragging. Double-clicking the attack knob, the release knob or the threshold area should return that parameter to its default, as one change the host can record, with the value bubble showing the result. The second press must not also grab the control, so a slight movement before release leaves the default in place. Further quick presses keep the default too. Single presses and drags keep setting the values they set today.

Today `mouseDown()` treats each press on a control alike. It opens a gesture, sets one of the drag flags, stores the pointer's y in `dragLastY` and shows the bubble. It never asks how many clicks the event counts. A double-click on attack is therefore two grabs in a row, each changing nothing unless the pointer moves.

For the threshold, a double-click can even do the opposite of what a user expects. A press far enough from the handle moves the handle to the pointer. The comment in the present code gives the figures: a press at 300 that jumps leaves the handle at 294, the end of the track. A second press at the same spot then finds the handle close by and probably just grabs it. The double-click leaves the threshold at the pointer, not at its default.

The defaults already exist. The parameter specifications that supply the units for the bubble texts also carry a `defaultValue` for each parameter: 26.0 ms for attack, for example. Only the path from the mouse to that value is missing. Reading the default from the same specification also avoids a second set of constants that could drift away from the parameters.

The obvious place for a double-click in JUCE is a `mouseDoubleClick()` override, but the class does not declare one, and I don't need to widen its interface for this. `MouseEvent::getNumberOfClicks()` gives the count during the press itself. Handling it in `mouseDown()` is also the better fit, because the gesture is opened there and the decision between resetting and dragging belongs at that same point.

I can't rely on the sliders' own double-click support either. The editor's mouse methods move the sliders, which receive no mouse events themselves, so anything a `Slider` does on a double-click would never run. The reset has to be a `setValue()` from the editor, with `juce::sendNotificationSync`, just as a drag does it. That way the attachment passes the new value to the parameter before the bubble's text is read.

The main design choice is what the second press does after the reset. If it also set the drag flag, the slightest movement before release would take the knob off the default again, and hitting the default would depend on a steady hand. So a reset press sets no drag flag. `mouseDrag()` then takes its final `else` branch and returns, which is what already happens when a press misses the controls. I extend that branch with a comment, because it now has a second reason to be reached.

Take attack at 41.3 ms. Under the present lines, the second press of a double-click sets `draggingAttack`, leaves the slider at 41.3 and puts "41.3 ms" in the bubble. Under the new lines, the same press sets the slider to 26.0, leaves `draggingAttack` false and puts "26.0 ms" in the bubble. If the pointer then moves before release, the present code moves the knob away from 41.3, while the new code stays at 26.0.

For the threshold, take the double-click at 300 again. The first press still jumps the handle to 294, because at that moment nobody can know that a second press will follow. The second press then sets the default of -68.0 dB and skips the jump altogether. The host sees two gestures, the jump and the reset, and the value ends at the default. Delaying the jump until the double-click time has passed would avoid the first one, but it would make every single press feel slow, so I don't do that.

The test is for two clicks or more, not exactly two. With an exact test, a third quick press would count as an ordinary one, and in the threshold area it could pull the handle straight back to the pointer. With the wider test, it sets the default again, which changes nothing. The cost is that a user who double-clicks and wants to drag at once has to let the double-click time pass first. That also holds for someone who clicks a control and grabs it again at the same spot very quickly.

The gesture needs care, since a host recording automation expects each user change between a begin and an end. The present threshold code opens the gesture before the jump for that reason, and I keep that order for all three controls: `beginGesture()` runs first, then the reset or the jump. The gesture is not closed in `mouseDown()`. It stays open until the release, as after any other press, so I need no special case there.

Putting the reset into the present shape would mean writing it three times, in three branches that differ only in which members they name. I gather those members in a small struct, `PressedControl`, which refers to one control's specification, slider, label and two flags. `mouseDown()` picks the control once and then has a single path with two outcomes, reset or grab. Attack, release and threshold therefore cannot come to treat a double-click differently. The handle's jump stays the only step that belongs to one control alone.

The bubble text is written in the same two-line form in hovering, pressing and dragging. The reset would be one more writer of it, so I move the form into `updateBubbleText()`, which takes the unit from the specification. The texts stay the same, because the helper makes the same `valueText()` call with the same arguments. On a reset press it runs after the value has been set, so the bubble cannot keep the old number.

The knob branches return today without calling `repaintIfChanged()`, since an ordinary knob press moves no pointer. A reset does move one, so the common path now ends with that call for every control. Because the call asks for a repaint only when the controls or bubbles differ from the last request, an ordinary knob press normally costs nothing more. The one difference I expect is a knob press that cuts the start-up sweep short: the settled picture is then requested at once, probably instead of on the next tick. Finishing the sweep still comes before either outcome, so a reset also starts from settled sliders.

A test should send a press with a click count of 2 to each of the three controls, after moving it off its default, and expect the parameter's default and the matching bubble text. It should then send a drag before the release and expect the value to stay. A count of 3 should give the same result, and a count of 1 should still grab, with the threshold press at 300 still giving a handle at 284 after a drag to 290. It is also worth counting gesture begins and ends around the reset, which should pair up after the release. The mouse events that tests and tools already build probably carry a click count of 1; that has to be checked, because a higher count would now reset.

@@ -5,7 +5,8 @@
  * timer tick reads the processor's atomics, places the value bubbles, advances the sweep, then
  * steps the meter and, when the intervals match, the glow. The window is repainted when its
  * controls or bubbles differ from those last requested. Painting splits it into pieces, the glow's
- * area first, so that picture and glow can be drawn together there.
+ * area first, so that picture and glow can be drawn together there. A double-click on a control
+ * puts its parameter back to the default.
  */
 #include "PluginEditor.h"
 
@@ -67,6 +68,37 @@
             return false;
     return true;
 }
+
+// What a press acts on: one control's parameter, the slider holding its value, the label holding
+// its bubble's text, and the editor's two flags for it.
+struct PressedControl
+{
+    const ParameterSpec& spec;
+    juce::Slider& slider;
+    juce::Label& bubble;
+    bool& dragging;
+    bool& showBubble;
+};
+
+// True for the second press of a double-click and for quick presses that follow it: a third one
+// sets the default again instead of grabbing the control or making the handle jump.
+bool isResetPress (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() >= 2;
+}
+
+// Notifies like a drag does, so the attachment hands the default to the parameter. With attack at
+// 41.3 and its default of 26.0, both slider and parameter end at 26.0.
+void resetToDefault (const PressedControl& control)
+{
+    control.slider.setValue (control.spec.defaultValue, juce::sendNotificationSync);
+}
+
+// Puts the slider's present value, with its parameter's unit, into the bubble's label.
+void updateBubbleText (juce::Label& bubble, const juce::Slider& slider, const ParameterSpec& spec)
+{
+    bubble.setText (ControlGeometry::valueText (slider, spec.unit), juce::dontSendNotification);
+}
 } // namespace
 
 TORVALEAudioProcessorEditor::TORVALEAudioProcessorEditor (TORVALEAudioProcessor& p)
@@ -529,18 +561,15 @@
 
     showAttackBubble = attackKnobArea.contains (p);
     if (showAttackBubble)
-        attackBubble.setText (ControlGeometry::valueText (attackSlider, ParameterSpecs::attack.unit),
-                              juce::dontSendNotification);
+        updateBubbleText (attackBubble, attackSlider, ParameterSpecs::attack);
 
     showReleaseBubble = releaseKnobArea.contains (p);
     if (showReleaseBubble)
-        releaseBubble.setText (ControlGeometry::valueText (releaseSlider, ParameterSpecs::release.unit),
-                               juce::dontSendNotification);
+        updateBubbleText (releaseBubble, releaseSlider, ParameterSpecs::release);
 
     showThresholdBubble = handleHoverArea().contains (p);
     if (showThresholdBubble)
-        thresholdBubble.setText (ControlGeometry::valueText (thresholdSlider, ParameterSpecs::threshold.unit),
-                                 juce::dontSendNotification);
+        updateBubbleText (thresholdBubble, thresholdSlider, ParameterSpecs::threshold);
 
     setMouseCursor (ControlGeometry::isInLogoArea (e.getPosition()) ? juce::MouseCursor::PointingHandCursor
                                                                     : juce::MouseCursor::NormalCursor);
@@ -563,53 +592,49 @@
     if (sweepActive)
         finishStartupSweep();
 
-    if (onAttack)
-    {
-        beginGesture (ParameterIDs::attack);
-        draggingAttack = true;
+    const auto control = [&]() -> PressedControl
+    {
+        if (onAttack)
+            return {ParameterSpecs::attack, attackSlider, attackBubble, draggingAttack, showAttackBubble};
+        if (onRelease)
+            return {ParameterSpecs::release, releaseSlider, releaseBubble, draggingRelease,
+                    showReleaseBubble};
+        return {ParameterSpecs::threshold, thresholdSlider, thresholdBubble, draggingThreshold,
+                showThresholdBubble};
+    }();
+
+    // The gesture opens before the reset or the possible jump below, so that change already belongs
+    // to it. mouseUp() closes it in either case.
+    beginGesture (control.spec.id);
+    control.showBubble = true;
+
+    if (isResetPress (e))
+    {
+        // No drag flag is set: a pointer that trembles before the release would otherwise move the
+        // control off its default again.
+        resetToDefault (control);
+    }
+    else
+    {
+        control.dragging = true;
         dragLastY = p.y;
-        showAttackBubble = true;
-        attackBubble.setText (ControlGeometry::valueText (attackSlider, ParameterSpecs::attack.unit),
-                              juce::dontSendNotification);
-        return;
-    }
-
-    if (onRelease)
-    {
-        beginGesture (ParameterIDs::release);
-        draggingRelease = true;
-        dragLastY = p.y;
-        showReleaseBubble = true;
-        releaseBubble.setText (ControlGeometry::valueText (releaseSlider, ParameterSpecs::release.unit),
-                               juce::dontSendNotification);
-        return;
-    }
-
-    // The gesture opens before the possible jump below, so that change already belongs to it.
-    beginGesture (ParameterIDs::threshold);
-    draggingThreshold = true;
-    showThresholdBubble = true;
-    dragLastY = p.y;
-
-    // A press farther off than handleJumpDistance first brings the handle to the pointer, within
-    // the track. If a press at 300 jumps, handleGrabY becomes 294 while dragLastY stays 300, so a
-    // drag to 290 puts the handle at 290 - 300 + 294 = 284.
-    const auto centreY = handleCentreY();
-    if (std::abs (p.y - centreY) > ControlGeometry::handleJumpDistance)
-    {
-        const auto jumpY = juce::jlimit (trackTop, trackBottom, p.y);
-        thresholdSlider.setValue (
-            ControlGeometry::thresholdForHandleY (thresholdSlider, jumpY, trackTop, trackBottom),
-            juce::sendNotificationSync);
-        handleGrabY = jumpY;
-    }
-    else
-    {
-        handleGrabY = centreY;
-    }
-
-    thresholdBubble.setText (ControlGeometry::valueText (thresholdSlider, ParameterSpecs::threshold.unit),
-                             juce::dontSendNotification);
+
+        if (onThreshold)
+        {
+            // A press farther off than handleJumpDistance first brings the handle to the pointer,
+            // within the track. If a press at 300 jumps, handleGrabY becomes 294 while dragLastY
+            // stays 300, so a drag to 290 puts the handle at 290 - 300 + 294 = 284.
+            const auto centreY = handleCentreY();
+            const bool jumps = std::abs (p.y - centreY) > ControlGeometry::handleJumpDistance;
+            handleGrabY = jumps ? juce::jlimit (trackTop, trackBottom, p.y) : centreY;
+            if (jumps)
+                thresholdSlider.setValue (
+                    ControlGeometry::thresholdForHandleY (thresholdSlider, handleGrabY, trackTop, trackBottom),
+                    juce::sendNotificationSync);
+        }
+    }
+
+    updateBubbleText (control.bubble, control.slider, control.spec);
     repaintIfChanged();
 }
 
@@ -625,16 +650,14 @@
         attackSlider.setValue (ControlGeometry::knobValueAfterDrag (attackSlider, dragLastY, y),
                                juce::sendNotificationSync);
         dragLastY = y;
-        attackBubble.setText (ControlGeometry::valueText (attackSlider, ParameterSpecs::attack.unit),
-                              juce::dontSendNotification);
+        updateBubbleText (attackBubble, attackSlider, ParameterSpecs::attack);
     }
     else if (draggingRelease)
     {
         releaseSlider.setValue (ControlGeometry::knobValueAfterDrag (releaseSlider, dragLastY, y),
                                 juce::sendNotificationSync);
         dragLastY = y;
-        releaseBubble.setText (ControlGeometry::valueText (releaseSlider, ParameterSpecs::release.unit),
-                               juce::dontSendNotification);
+        updateBubbleText (releaseBubble, releaseSlider, ParameterSpecs::release);
     }
     else if (draggingThreshold)
     {
@@ -643,11 +666,12 @@
         thresholdSlider.setValue (
             ControlGeometry::thresholdForHandleY (thresholdSlider, handleY, trackTop, trackBottom),
             juce::sendNotificationSync);
-        thresholdBubble.setText (ControlGeometry::valueText (thresholdSlider, ParameterSpecs::threshold.unit),
-                                 juce::dontSendNotification);
+        updateBubbleText (thresholdBubble, thresholdSlider, ParameterSpecs::threshold);
     }
     else
     {
+        // No control is held: the press missed them all, or it was a double-click's reset, which
+        // leaves the control at its default until the next press.
         return;
     }
 
